When the keys of an index file are out of order or point past the end of the table, the damage report names the file but not the order concerned. In a file that can hold several orders, the user cannot tell which order is bad. When the whole file is read, only the first problem is reported.

For such files, the report should name the order with its problem, both when one order is read and when the whole file is. A whole-file read should report all the orders whose keys fail the check. Reports for single-order files should keep their present text.

CheckKeys passes a TagData and the table's record count to index::CheckReadKeys and throws the resulting text unchanged as a std::runtime_error. Nothing in that path knows which order the keys belong to. The file's opening comment says that failures go to the handler naming the file, and the exception text presumably ends up in that damage report. For a file with one order, the file name is enough. For a compound file it leaves the user guessing.

The whole-file read has a second gap. ReadIndexFile loops over the tags and calls CheckKeys on each, so the first bad order throws and the later ones are never looked at. Someone who repairs that one order would learn about the next only on another read.

In ReadIndexKeys the name is already a parameter, so the remedy is direct. KeyProblem runs the same check and, when the driver's ManyOrdersPerFile() is true, puts "order ", the name and a colon before the problem. ReadIndexKeys throws that text if it is not empty. I leave exceptions thrown by driver.ReadOrder itself alone, because a driver that fails to find an order may already name it, and the prefix would then say it twice.

ReadIndexFile has only the vector of TagData from ReadAll. TagData may carry its own description, but that would have to be checked, whereas the TagInfo that ReadOrders returns certainly has a name, which callers already use to ask for one order's keys. I could pair the two lists by index, but that assumes both come in the same sequence. So NamedProblems takes the descriptions from ReadOrders, reads each order by its name with ReadOrder and checks those keys. Every problem is then tied to the name under which its keys were actually read. The cost is a second read of the file, but it happens only after damage has been found, and a sound file goes through the same single ReadAll and check as before.

The second read must not hide the damage already found. If ReadOrders or ReadOrder throws, including PageReadFailed, which derives from std::runtime_error, NamedProblems returns an empty string and CheckAllKeys throws the problem it found first, without a name. The same fallback applies if the second pass finds nothing wrong, which could happen if another process changes the file between the two reads. The report is then as informative as today's, and it remains a report of damage. One side effect is that keyTypeOf is called again for the same orders on this path. That should be harmless, since it only answers a key type, but callers' lambdas are worth a quick look.

Take a compound file with the orders NAME and CODE over a table of 100 records, where a key of CODE points to record 120, and let P stand for the text CheckReadKeys gives for it. Today both ReadIndexFile and ReadIndexKeys for CODE throw just P. With the new lines both throw "order CODE: P". If the keys of NAME are also out of order, with text Q, a whole-file read today throws Q alone when NAME comes first. It will throw "order NAME: Q; order CODE: P". With a driver whose files hold one order, the text stays P in both functions.

The signatures of the two public functions do not change, so the callers in the work areas and the test helper compile as they are. ReadIndexFile still assigns tags before checking, so their contents after a failure are what they were. The original problem text stays intact inside the longer one, so a caller that searches for it still finds it, while one that compares the whole description of a compound file would notice the prefix.

A test should build a compound file with two orders and read it with a record count smaller than the records its keys name, then expect both order names in a single report. It should also read one of those orders by name and expect only that name. A third case should do the same with a single-order file and expect no "order " prefix, and a fourth should make the second read fail and expect the damage to be reported all the same.

@@ -1,7 +1,8 @@
 // Index files as the work areas use them: read (the orders of a file of many
 // orders one at a time, when each is first needed, each reading only its own
 // pages) and written, by the driver of their format; failures go to the
-// handler naming the file.
+// handler naming the file, and for keys that do not check also their order
+// when the file can hold several.
 #include <stdexcept>
 
 #include "platform/error/error.h"
@@ -58,10 +59,45 @@
   std::uint64_t size_ = 0;
 };
 
-// Keys that read well but are out of order or point past the table.
-void CheckKeys(const index::TagData& tag, std::uint32_t recCount) {
-  std::string problem = index::CheckReadKeys(tag, recCount);
-  if (!problem.empty()) throw std::runtime_error(problem);
+// What is wrong with keys that read well but are out of order or point past
+// the table, with the order's name when its file can hold several; empty when
+// the keys check.
+std::string KeyProblem(const index::OrderDriver& driver, const std::string& name, const index::TagData& tag,
+                       std::uint32_t recCount) {
+  const std::string problem = index::CheckReadKeys(tag, recCount);
+  if (problem.empty() || !driver.ManyOrdersPerFile()) return problem;
+  return "order " + name + ": " + problem;
+}
+
+// The problems of all the orders of a file, each with its order's name. The
+// orders are read again for it, one at a time; empty when that fails.
+std::string NamedProblems(index::PageSource& pages, const index::OrderDriver& driver, const KeyTypeOf& keyTypeOf,
+                          std::uint32_t recCount) {
+  std::string all;
+  try {
+    for (const auto& info : driver.ReadOrders(pages, keyTypeOf)) {
+      const index::TagData tag = driver.ReadOrder(pages, info.name, keyTypeOf);
+      const std::string problem = KeyProblem(driver, info.name, tag, recCount);
+      if (problem.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+  } catch (const std::exception&) {
+    all.clear();  // the caller still has the problem it found
+  }
+  return all;
+}
+
+// Throws when the keys of any order of a file read whole do not check.
+void CheckAllKeys(index::PageSource& pages, const index::OrderDriver& driver, const KeyTypeOf& keyTypeOf,
+                  const std::vector<index::TagData>& tags, std::uint32_t recCount) {
+  for (const auto& tag : tags) {
+    const std::string problem = index::CheckReadKeys(tag, recCount);
+    if (problem.empty()) continue;
+    std::string named;
+    if (driver.ManyOrdersPerFile()) named = NamedProblems(pages, driver, keyTypeOf, recCount);
+    throw std::runtime_error(named.empty() ? problem : named);
+  }
 }
 
 // A file the driver cannot read, or whose keys do not check.
@@ -92,7 +128,7 @@
                    std::uint32_t recCount, std::vector<index::TagData>& tags, const fs::OsFile* held) {
   return ReadThrough(hostPath, held, [&](index::PageSource& pages) {
     tags = driver.ReadAll(pages, keyTypeOf);
-    for (const auto& tag : tags) CheckKeys(tag, recCount);
+    CheckAllKeys(pages, driver, keyTypeOf, tags, recCount);
   });
 }
 
@@ -106,7 +142,8 @@
                    const fs::OsFile* held) {
   return ReadThrough(hostPath, held, [&](index::PageSource& pages) {
     tag = driver.ReadOrder(pages, name, keyTypeOf);
-    CheckKeys(tag, recCount);
+    const std::string problem = KeyProblem(driver, name, tag, recCount);
+    if (!problem.empty()) throw std::runtime_error(problem);
   });
 }
 
